Saving over an existing file in place currently destroys the old contents even when the new contents turn out not to fit. If the new version is longer and the disk fills up, or a quota or size limit is reached, the file is left with part of the new data in place of the old.

When the additional length cannot be stored, or the write fails before any old byte has been replaced, overwrite_file should leave the file with its old contents and old length, and still report the error that stopped it. Successful saves and replace_file must give the same results as today.

The in-place save goes through finish(), whose first step is write_all(). That function starts pwrite at offset 0 and moves towards the end, looping over short writes. For a brand-new file this order is harmless, because nothing of value is there yet. For overwrite_file it is the worst possible order: the old bytes are replaced first, and the part that needs new disk space comes last.

That matters because growth is the step most likely to fail in an ordinary environment. Overwriting blocks the file already owns usually needs no new space, whereas going past the old end does. So ENOSPC, EDQUOT and EFBIG typically appear only after the old contents are already gone. The error code is correct, but by then the damage is done.

The header admits that a failed overwrite_file can leave the file torn and tells callers to keep a copy. The book code does keep the old bytes and calls overwrite_file again to put them back. That is a reasonable safety net, but it means another write to a disk that has just refused one. It is better not to need it for a failure we can meet before touching anything.

The remedy is to reverse the order for an in-place save. I take the old size with fstat, write the new bytes that lie beyond it first, sync them and read them back. Only when that part is safely stored do I write over the length that both versions share. If the growth fails, the old bytes are still in place, and cutting the file back to its old length restores it.

I considered posix_fallocate, which reserves space without writing data. It would still need a cut back on failure, and its behaviour varies between file systems and C libraries. Writing the real tail needs only pwrite, fsync and ftruncate, which are already in use here, and the bytes have to be written anyway. A free-space query would be weaker still, since another program can take the space between the query and the write, and it says nothing about a file size limit.

The sync between the two phases is deliberate. Some file systems, network ones in particular, accept a pwrite and report the lack of space only at fsync. Without syncing the tail first, such an error could arrive after the old bytes had been replaced. The price is one extra fsync and a second read of the tail, and only for saves that make the file longer. I accept that for a function whose purpose is careful writing.

There is a second point at which the old file can still be saved. On a copy-on-write file system even the shared length needs new blocks, so the tail may take the last free space and the first pwrite at offset 0 may then fail. At that moment no old byte has been replaced, and only the extra tail has to go. To recognise this case, the write loop has to report how far it came, so write_up_to takes its position by reference. If the position is still 0 after an error, overwrite_file cuts the file back as well.

Once some old bytes have been replaced, I do not try to undo anything. That would require reading the old contents into memory here, which duplicates what the book code already does with its own copy. A crash between the two phases can also leave the old bytes followed by the new tail. The present order is open to a crash in the middle too, so the warning in the header remains accurate.

This changes the division of work in finish(). It can no longer do the writing itself, because the two callers now write different ranges and need different handling of a failure. I leave it the shared ending: truncate if asked, sync, verify and close. replace_file writes its whole range with write_up_to immediately before calling finish(), and a failure there goes through the same failed() lambda, so its result stays the same.

verify() needs only a starting offset. After the tail is written, the file should already have the size of the complete new contents, so the existing size check is right for that phase too. Comparing from offset 0 would be wrong at that point, because the old bytes are still there. The offset defaults to 0, so the final call in finish() still compares every byte, including the tail a second time.

Take a file of 4096 bytes, new contents of 12288 bytes and a process file size limit of 6000 with SIGXFSZ ignored. At present the first pwrite asks for 12288 bytes at offset 0, stores 6000, and the next one fails with EFBIG. The file is then 6000 bytes of new data and the old contents are lost. With the new order the first pwrite asks for 8192 bytes at offset 4096, stores 1904, and the next fails with EFBIG. ftruncate then sets the length to 4096, and the old bytes are all there. The caller gets EFBIG in both versions.

When the new contents are not longer, the growth step returns 0 at once. For 100 bytes over 4096, write_up_to stores 100 bytes from offset 0, and finish() truncates the file to 100, as it does now. An old file of size 0 is the opposite extreme: everything is growth, the shared length is 0, and the second write has nothing to do. Empty new contents write nothing and simply truncate.

Cutting back is itself best effort. If ftruncate fails, the useful message for the user is still the reason the save failed, so that first error is the one returned, and an error from the cut back never replaces it. EINTR is retried, as in the loops around it. I do not set refused_here for these failures, because that flag means the folder took no new file, which is a different situation.

A test should use the file size limit, since it needs no full disk. It should check that overwrite_file reports EFBIG and that the file still has its old 4096 bytes exactly. Further cases should cover successful growth, a shorter version, an equal length, an empty old file and empty new contents, each compared byte for byte. A limit of 0 with a shorter version covers a failure on the very first write over old bytes. The case where the tail fits and that first write then fails is harder to provoke, and probably needs a small copy-on-write volume.

@@ -1,9 +1,12 @@
 /*
  * Saves files with every system call checked and the written bytes read back. replace_file writes
- * a new uniquely named file beside the target and renames it over the target only after finish()
- * has written, synced, verified and closed it. overwrite_file runs the same finish() on the
- * existing file, truncating it to the new size. Descriptor closes the file on every early return,
- * and write_error_reason turns errno values and the two own codes into messages for the user.
+ * a new uniquely named file beside the target and renames it over the target only after it is
+ * written and finish() has synced, verified and closed it. overwrite_file works on the existing
+ * file: it first stores what lies past the old end, so that a full disk is met while the old bytes
+ * are still there and the old length can be put back. Then it writes over the old bytes and runs
+ * the same finish(), truncating the file to the new size. Descriptor closes the file on every
+ * early return, and write_error_reason turns errno values and the two own codes into messages for
+ * the user.
  */
 #include "platform/checked_write.h"
 
@@ -11,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -62,16 +66,15 @@
     return path;
 }
 
-// pwrite starts at offset 0, whatever the descriptor's position, and loops over short writes.
-// EINTR is retried, and a write of 0 bytes becomes EIO so the loop cannot spin. It returns 0 or an
-// errno.
-int write_all(int fd, const QByteArray &bytes)
-{
-    const char *data = bytes.constData();
-    size_t left = static_cast<size_t>(bytes.size());
-    off_t at = 0;
-    while (left > 0) {
-        const ssize_t n = ::pwrite(fd, data, left, at);
+// Writes the bytes from offset `at` up to `end` to the same offsets of the file, whatever the
+// descriptor's position, and loops over short writes. EINTR is retried, and a write of 0 bytes
+// becomes EIO so the loop cannot spin. It returns 0 or an errno, and `at` then tells how far the
+// writing came: unchanged means that not one byte was written.
+int write_up_to(int fd, const QByteArray &bytes, off_t &at, off_t end)
+{
+    while (at < end) {
+        const ssize_t n =
+            ::pwrite(fd, bytes.constData() + at, static_cast<size_t>(end - at), at);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -79,15 +82,14 @@
         }
         if (n == 0)
             return EIO;
-        data += n;
-        left -= static_cast<size_t>(n);
         at += n;
     }
     return 0;
 }
 
-// The size on disk and every byte read back must be what was written.
-int verify(int fd, const QByteArray &bytes)
+// The size on disk and every byte read back must be what was written. Bytes before `from` are not
+// compared, but the size must always be that of the whole.
+int verify(int fd, const QByteArray &bytes, off_t from = 0)
 {
     struct stat st {};
     if (::fstat(fd, &st) != 0)
@@ -95,7 +97,7 @@
     if (st.st_size != bytes.size())
         return kWriteReadBackDiffers;
     char buffer[65536];
-    off_t at = 0;
+    off_t at = from;
     while (at < st.st_size) {
         const ssize_t n = ::pread(fd, buffer, sizeof buffer, at);
         if (n < 0) {
@@ -119,11 +121,40 @@
     return 0;
 }
 
-// Written, synced, read back and closed; 0 or the first failure.
+// Gives a file whose old bytes are all still in place its old length again. Best effort: the
+// failure that led here is the one to report, so one met on the way back is not.
+void cut_back(int fd, off_t old_size)
+{
+    while (::ftruncate(fd, old_size) != 0) {
+        if (errno != EINTR)
+            return;
+    }
+    sync_fd(fd);
+}
+
+// Stores the part of the bytes that lies past the old end of the file and touches nothing before
+// it. This is the part that needs new disk space. It is synced and read back here, because some
+// file systems report a full disk only at the sync. On a failure the file gets its old length
+// back. It returns 0 or the first failure, and does nothing when the file does not grow.
+int store_growth(int fd, const QByteArray &bytes, off_t old_size)
+{
+    if (bytes.size() <= old_size)
+        return 0;
+    off_t at = old_size;
+    int e = write_up_to(fd, bytes, at, bytes.size());
+    if (e == 0)
+        e = sync_fd(fd);
+    if (e == 0)
+        e = verify(fd, bytes, old_size);
+    if (e != 0)
+        cut_back(fd, old_size);
+    return e;
+}
+
+// What follows the writing: truncated if asked, synced, read back and closed; 0 or the first
+// failure.
 int finish(Descriptor &fd, const QByteArray &bytes, bool truncate)
 {
-    if (int e = write_all(fd.get(), bytes))
-        return e;
     if (truncate && ::ftruncate(fd.get(), bytes.size()) != 0)
         return errno;
     if (int e = sync_fd(fd.get()))
@@ -216,6 +247,10 @@
     // would get 0666 less the umask.
     if (exists && ::fchmod(fd.get(), old.st_mode & 07777) != 0)
         return failed(errno);
+    // The file is new and empty, so its bytes are simply written from the start to the end.
+    off_t at = 0;
+    if (int e = write_up_to(fd.get(), bytes, at, bytes.size()))
+        return failed(e);
     if (int e = finish(fd, bytes, false))
         return failed(e);
     // The check runs after the new file is fully verified and just before the rename, so a change
@@ -237,6 +272,22 @@
     if (opened < 0)
         return FileWrite::failed(errno);
     Descriptor fd(opened);
+    struct stat old {};
+    if (::fstat(fd.get(), &old) != 0)
+        return FileWrite::failed(errno);
+    // The growth comes first: if the disk has no room for it, the old bytes are still whole.
+    if (int e = store_growth(fd.get(), bytes, old.st_size))
+        return FileWrite::failed(e);
+    // What is left to write is the length that the old and the new bytes share.
+    const off_t shared = std::min<off_t>(old.st_size, bytes.size());
+    off_t at = 0;
+    if (int e = write_up_to(fd.get(), bytes, at, shared)) {
+        // A copy-on-write file system needs room even here. As long as no old byte is replaced,
+        // taking the growth away again gives the old file back.
+        if (at == 0)
+            cut_back(fd.get(), old.st_size);
+        return FileWrite::failed(e);
+    }
     if (int e = finish(fd, bytes, true))
         return FileWrite::failed(e);
     return FileWrite::done();
